Saving the desktop icon positions can throw away what another program writes to the desktop folder's ".directory" at the same time. A save that had to wait for the file's lock may end up with the lock of a file that has already been replaced. A file that appears or changes after the save has looked at it is simply overwritten. A save should notice both cases and merge the positions into the file as it then stands. It must still finish after a few tries and write the positions even if the file keeps changing. Undisturbed saves should give the same result as today.

SaveIconPositions is a read-modify-write of a shared file. It opens ".directory", takes an exclusive lock, loads the sections, puts X and Y for each icon into them and writes the text back. The file also holds sections that belong to others, so whatever the save did not read is lost when it writes. The lock is meant to prevent that, but in two situations it does not.

The first situation comes from how the file is written. WriteFileAtomically renames a temporary file over the old one, so every save that writes the file puts a new inode at the path. The lock is an flock on the opened descriptor, and therefore belongs to the inode that was there at the time of open. A process that waits in zorLockFile while another one saves wakes up holding the lock of an inode that no longer has a name.

With numbers, suppose the path names inode 10 and process A holds its lock. Our save opens inode 10 and waits. A renames inode 11 into place and unlocks, and our save gets the lock on inode 10. Process C now opens the path, gets inode 11 and locks it at once, because nobody holds that lock. Our save and C both load inode 11 and both write, and whichever renames last discards the other's change.

Under the new code the same save compares fstat of its descriptor with lstat of the path. The first says inode 10 and the second says inode 11, so TrySave returns false before it loads anything. The loop closes the descriptor, opens the path again and gets inode 11, where it waits for C like any other locker. It then merges into whatever C has left.

The second situation is a file that does not exist yet. The open fails, fd is negative and there is no lock at all. Today exists is false, before stays empty, and the icon sections become the whole text. If another program creates the file with a "[Desktop Entry]" section after the lstat but before the write, the rename replaces it and that section is gone.

In the new code, StatOf gives an all-zero record for the missing file, and the merge runs on an empty ini as before. Just before writing, the path is examined again. If the new file is inode 57, its numbers differ from the zeros, the try returns false, and the next one loads the "[Desktop Entry]" section and adds the positions to it. The same comparison catches a program that writes the file in place without taking the lock, since the size or the modification time then changes.

One alternative is to create an empty file when there is none, so that there is always something to lock. I reject it because a failed write would then leave an empty ".directory" behind, where today a failed first save leaves nothing. A separate lock file is worse: SaveDesktopItemPosition also stores positions under the lock of ".directory" itself, so the two would no longer exclude each other.

The retry needs the merge to be repeatable, and that shapes the structure. The part that drops stale sections and sets X and Y only needs the ini, the icon list and dropStale, so it becomes a function of its own, MergeIconPositions. TrySave does one complete pass with a fresh ini, so nothing from an abandoned pass leaks into the next. SaveIconPositions keeps its early return and its return value of 0, and now owns the open, lock, unlock and close around each pass. That also makes the finish lambda unnecessary.

The loop has to be bounded, because this also runs on the way out of the window manager, and a program that rewrites the file continuously must not hold up the exit. I allow five tries. On the fifth, both comparisons are switched off by last, so the pass behaves as the present code does: it merges what it loads and writes it. The positions are therefore never dropped because of contention, and the worst case is today's behaviour. Each try can still wait for the lock, so a heavily contested save may block more than once.

A file that exists but cannot be opened for writing, or is a symbolic link refused by O_NOFOLLOW, also gives a negative fd. I do not treat that as a lost lock, because trying again would give the same answer. Such a file is handled without a lock as it is now, and only the comparison before the write applies to it.

The case where loading fails needs some care. Today it logs that the positions are not saved and gives up, which is right for a file we cannot parse. However, the file may also have been removed or replaced between lstat and LoadIniFile. So the failing branch first asks whether the path has changed, and logs only if it has not. The message text stays as it is, and the file is still never rewritten when it exists but cannot be read.

When the merged text equals the loaded text, TrySave returns true without looking at the path again. Nothing is written in that case, so nothing can be lost, and an undisturbed save that changes nothing still leaves the file and its modification time alone. When the text differs and the path is unchanged, the same WriteFileAtomically call follows with the same mode 0644.

The comparison is not airtight, and I accept that. A program that ignores the lock can still write between the last lstat and the rename, and an in-place write of equal size within one timestamp tick goes unnoticed. Closing that gap would need the other program to cooperate. For programs that do take the lock on an existing file, checking the inode after the wait is what restores mutual exclusion. I compare device, inode, size and modification time, and leave out the access time because our own load may change it.

A test for the lock should use a second process. It locks the file, replaces it by a rename, locks the new file and only then releases the old one. SaveIconPositions must not write until the new lock is released too, and afterwards both the other process's section and the icon positions must be present. Merely replacing the file once while holding the lock would prove little, because the present code loads by path after waiting and would pass. Undisturbed saves should be pinned as well: a new file gets the icon sections, a second save leaves the file's inode unchanged, and an unparsable file keeps its contents.

@@ -1,8 +1,8 @@
 // Icon positions in the desktop folder's ".directory": read into the
 // records when the folder is loaded (with overlaps and unplaced records put
-// into free cells), written back from the icons under the file's lock. The
-// file is rewritten only when its text changes, never when it exists but
-// cannot be read.
+// into free cells), written back from the icons under the file's lock, anew
+// when another program changed the file meanwhile. The file is rewritten only
+// when its text changes, never when it exists but cannot be read.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +32,9 @@
 namespace {
 
 const char kSectionPrefix[] = "IconPosition::";
+
+// How often a save merges into the file while others keep changing it.
+constexpr int kSaveTries = 5;
 
 int CellW() { return DesktopIconSize + IconHorizontalSpacing; }
 int CellH() { return DesktopIconSize + IconVerticalSpacing; }
@@ -90,6 +93,19 @@
 }
 
 Cell CellOf(const MenuItem* r) { return Cell{Pixels(r->x, CellW()), Pixels(r->y, CellH())}; }
+
+// What stands at the path; all zero (st_mode too) when nothing does.
+struct stat StatOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) std::memset(&st, 0, sizeof st);
+    return st;
+}
+
+// Whether both are the same file, not written in between.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -208,30 +224,12 @@
     return 1;
 }
 
-int Desktop::SaveIconPositions(bool dropStale) {
-    if (!UseDesktop || !iconsCreated || icons.count == 0) return 0;
-    const std::string path = PositionsPath();
-    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) zorLockFile(fd, true, true);
-    auto finish = [&] {
-        if (fd >= 0) {
-            zorUnlockFile(fd);
-            close(fd);
-        }
-        return 0;
-    };
-    CSimpleIniA ini(false, false, false);
+namespace {
+
+// Puts the positions of the icons into ini; dropStale also drops the
+// sections of files that are neither shown nor in the folder any more.
+void MergeIconPositions(CSimpleIniA& ini, const List<Icon>& icons, bool dropStale) {
     struct stat st;
-    const bool exists = lstat(path.c_str(), &st) == 0;
-    std::string before;
-    if (exists) {
-        if (!LoadIniFile(&ini, path.c_str())) {
-            // Rewriting it would lose what it holds.
-            LogMessage("Can't read %s; icon positions not saved", path.c_str());
-            return finish();
-        }
-        ini.Save(before);
-    }
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
     const char* dir = GetZorDir(ZOR_DIR_DESKTOP);
@@ -263,9 +261,53 @@
         ini.SetValue(section, "X", std::to_string(icon->stored.x).c_str(), nullptr, true);
         ini.SetValue(section, "Y", std::to_string(icon->stored.y).c_str(), nullptr, true);
     }
+}
+
+// One try of a save, under the lock of fd (negative: no file to lock). False
+// when someone else wrote or replaced the file meanwhile and the merge has to
+// start over; the last try writes all the same.
+bool TrySave(const std::string& path, int fd, const List<Icon>& icons, bool dropStale, bool last) {
+    const struct stat seen = StatOf(path);
+    struct stat locked;
+    // A save replaces the file, so a lock waited for can be that of a file
+    // no longer at the path, which keeps no one out.
+    if (!last && fd >= 0 && (fstat(fd, &locked) != 0 || !SameState(locked, seen))) return false;
+    const auto changed = [&] { return !last && !SameState(StatOf(path), seen); };
+    CSimpleIniA ini(false, false, false);
+    std::string before;
+    if (seen.st_mode != 0) {
+        if (!LoadIniFile(&ini, path.c_str())) {
+            if (changed()) return false;
+            // Rewriting it would lose what it holds.
+            LogMessage("Can't read %s; icon positions not saved", path.c_str());
+            return true;
+        }
+        ini.Save(before);
+    }
+    MergeIconPositions(ini, icons, dropStale);
     std::string after;
     ini.Save(after);
-    if (after != before && !WriteFileAtomically(path, after, 0644))
-        LogMessage("Can't save %s", path.c_str());
-    return finish();
-}
+    if (after == before) return true;
+    if (changed()) return false;
+    if (!WriteFileAtomically(path, after, 0644)) LogMessage("Can't save %s", path.c_str());
+    return true;
+}
+
+}  // namespace
+
+int Desktop::SaveIconPositions(bool dropStale) {
+    if (!UseDesktop || !iconsCreated || icons.count == 0) return 0;
+    const std::string path = PositionsPath();
+    bool done = false;
+    for (int tries = 1; !done; ++tries) {
+        // Opened anew each time: the lock belongs to the file, not the path.
+        int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0) zorLockFile(fd, true, true);
+        done = TrySave(path, fd, icons, dropStale, tries == kSaveTries);
+        if (fd >= 0) {
+            zorUnlockFile(fd);
+            close(fd);
+        }
+    }
+    return 0;
+}
